The array test appends only int elements, although the caller of velk_array_init chooses the element size. An array that got the position or the copied length wrong for another size could still pass. Please have the same checks, growth from capacity 2 and from capacity 0, also run for elements of 1, 3 and 24 bytes, and keep the int run under its present test name. The null append should be checked over the whole element, and the count after it should be checked too. A failure should say which element size it concerns.

GrowsByDoublingAndKeepsElements is the test that checks the growable array. It appends the ints 0 to 8 to an array with capacity 2, expects a count of 9 and a capacity of 16, appends a null element and reads everything back. Then it appends the int 7 to an array that starts with capacity 0. Both calls of velk_array_init pass sizeof(int), so the test runs with a single element size.

That leaves a gap, because the element size is a parameter. The header describes an array of fixed-size elements, and velk_array carries an element_size field in bytes. The array must multiply by that size to find an element's position and to know how much to copy. With int alone, code that uses the width of an int in either place gives the same result as code that uses element_size.

Two inputs show this. Suppose the array rounded each position up to a multiple of four bytes. For int this changes nothing, and items[1] still reads 1. For a 3-byte element the second one would be stored at byte 4, while items[1] reads from byte 3. If the second element holds the bytes 4, 5 and 6, the test would read some unused byte followed by 4 and 5, and the comparison would fail.

The other input is a large element. Suppose append copied only four bytes whatever the element size is. The int run passes again. With 24-byte elements, the one at index 2 should hold the values 49 to 72. Only 49 to 52 would arrive, and the remaining twenty bytes would be whatever the storage held before. So I want one size below an int, one that is not a multiple of four, and one well above: 1, 3 and 24 bytes.

For the element itself I use a small template, Block, that wraps an array of unsigned char. Such a struct should have no padding, and a static_assert states this for the three sizes in use. This matters because the comparison goes over the raw bytes with memcmp, and padding bytes would make it unreliable. A struct with mixed members would look more like real data, but its size would depend on the platform's alignment rules, and the 3-byte case could not be built from an int and a char.

The contents must make mistakes visible. A block at index i holds consecutive values starting at i * Size + 1. For indexes 0 to 8 and 24 bytes the largest value is 8 * 24 + 23 + 1, which is 216, so it fits in an unsigned char without wrapping. Within one run, each byte therefore differs from every other byte and none is zero. A shifted element cannot match by accident, and a filled element cannot be mistaken for a zeroed one.

The int run has to keep its exact meaning. An overload of make_element for int stores the index itself, so items[i] is still compared with i, and the element appended to the array with capacity 0 is still 7. The overload for Block fills in the byte pattern. The body of the test becomes a function template, check_array_of, which calls make_element wherever the test now uses the loop variable or the literal 7. That keeps a single sequence of checks for all sizes, so the runs cannot drift apart.

GoogleTest's typed tests would be the obvious alternative. They would change the reported name of the existing test, because each type becomes its own numbered suite, and anything that filters on the present name might stop matching. A plain template called from ordinary TEST bodies avoids that. GrowsByDoublingAndKeepsElements keeps its name and covers int, and a second test covers the three block sizes. I also prefer this to a raw byte loop over sizes chosen at run time, because typed access through items is probably how callers read the array.

Sharing the body has one cost: a failing check reports the same line for all sizes. A SCOPED_TRACE with sizeof(T) at the top of the template solves this, and the comparison of each element also prints its index. ASSERT_EQ returns only from the function it stands in, so a failure for the 1-byte element does not keep the 3-byte and 24-byte runs from starting. The template has to return void for ASSERT_EQ to compile, and it does.

The null append deserves the same care. Today the test compares items[9] with 0, which covers the four bytes of a typical int. The header promises zero bytes for a null element, so the comparison becomes items[9] against T(), which is 0 for int and a block of zeros otherwise. A version that zeroes too little is caught only if the rest of the storage happens not to be zero already, so this check is useful but not absolute. I also expect a count of 10 after that append, because count is in elements and must rise by one whatever their size.

The capacity check carries over unchanged. The capacity is also in elements, so nine appends from 2 still pass through 4 and 8 to 16 for each size. The array that starts at capacity 0 stays in the shared body, since making room for the first element involves the element size as well. I leave the result of that velk_array_init call unchecked, as it is now, because requiring a particular result for zero capacity is a separate question. I do not expect any capacity there either, only that the appended element comes back.

No new include is needed: memcmp comes from cstring, which the file has already. The comparison operator for Block sits in the same unnamed namespace as the type, so EXPECT_EQ finds it by argument-dependent lookup, and GoogleTest falls back to printing the bytes of a type it has no printer for. The comment at the top of the file should mention the sizes, so that a reader knows why the array checks run more than once.

@@ -2,7 +2,8 @@
  * Checks the alias table, string interning, loose name comparison and the growable array. The
  * alias cases read the log file back to see whether a refused second definition was reported. Two
  * of them define mouse-x and expect the first add to succeed, so each test needs an alias table
- * that no other test has filled.
+ * that no other test has filled. The array checks run for int and for blocks of 1, 3 and 24 bytes,
+ * because the caller of the array chooses the element size.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,35 @@
 #include "platform/velk_log.h"
 #include "platform/velk_names.h"
 #include "support/kv_test.h"
+
+namespace {
+
+// An array element of Size bytes.
+template <int Size>
+struct Block {
+  unsigned char bytes[Size];
+};
+
+// Blocks are compared byte by byte, so padding would spoil the comparison.
+static_assert(sizeof(Block<1>) == 1 && sizeof(Block<3>) == 3 && sizeof(Block<24>) == 24,
+              "a Block must have no padding");
+
+template <int Size>
+bool operator==(const Block<Size> &a, const Block<Size> &b) {
+  return memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// Fills in the element that belongs to index i; for int that is i itself.
+void make_element(int i, int *element) { *element = i; }
+
+// A block counts on from the end of the block before it. For the indexes used here, 0 to 8, no byte
+// is zero and no two bytes are equal, so an element copied short or to a wrong place shows.
+template <int Size>
+void make_element(int i, Block<Size> *element) {
+  for (int k = 0; k < Size; ++k) element->bytes[k] = static_cast<unsigned char>(i * Size + k + 1);
+}
+
+}  // namespace
 
 TEST(VelkAlias, FirstDefinitionWinsAndSecondIsLogged) {
   std::string log = kv_test_home() + "/alias.txt";
@@ -86,27 +116,51 @@
   EXPECT_EQ(velk_name_compare("ab", "a"), 'b');
 }
 
-TEST(VelkArray, GrowsByDoublingAndKeepsElements) {
+// The array checks for one element type. A failed ASSERT leaves only this function, so the caller
+// still goes on to its next type.
+template <typename T>
+static void check_array_of() {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
   velk_array a;
-  ASSERT_EQ(velk_array_init(&a, sizeof(int), 2), 1);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(velk_array_append(&a, &i), 1);
+  ASSERT_EQ(velk_array_init(&a, sizeof(T), 2), 1);
+  for (int i = 0; i < 9; ++i) {
+    T element;
+    make_element(i, &element);
+    ASSERT_EQ(velk_array_append(&a, &element), 1);
+  }
   EXPECT_EQ(a.count, 9);
   // Nine elements from a capacity of 2 take three doublings: 2, 4, 8, 16.
   EXPECT_EQ(a.capacity, 16);
-  // A null element appends a zeroed one, read back as items[9].
+  // A null element appends one whose bytes are all zero, read back as items[9].
   ASSERT_EQ(velk_array_append(&a, nullptr), 1);
+  EXPECT_EQ(a.count, 10);
   // Fetched after the last append, because growing may move the storage.
-  const int *items = static_cast<const int *>(a.items);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(items[i], i);
-  EXPECT_EQ(items[9], 0);
+  const T *items = static_cast<const T *>(a.items);
+  for (int i = 0; i < 9; ++i) {
+    T expected;
+    make_element(i, &expected);
+    EXPECT_EQ(items[i], expected) << "index " << i;
+  }
+  EXPECT_EQ(items[9], T());
   velk_array_free(&a);
 
   velk_array empty;
   // Capacity 0 is the edge case for doubling, since twice 0 is still 0; the first append must make
   // room anyway.
-  velk_array_init(&empty, sizeof(int), 0);
-  int x = 7;
+  velk_array_init(&empty, sizeof(T), 0);
+  T x;
+  make_element(7, &x);
   ASSERT_EQ(velk_array_append(&empty, &x), 1);
-  EXPECT_EQ(static_cast<int *>(empty.items)[0], 7);
+  EXPECT_EQ(static_cast<T *>(empty.items)[0], x);
   velk_array_free(&empty);
 }
+
+TEST(VelkArray, GrowsByDoublingAndKeepsElements) {
+  check_array_of<int>();
+}
+
+TEST(VelkArray, OtherElementSizesGrowAlike) {
+  check_array_of<Block<1>>();   // smaller than an int
+  check_array_of<Block<3>>();   // not a multiple of four bytes
+  check_array_of<Block<24>>();  // larger than any plain number
+}
